The bit file tests do not exercise open_tqbit_memory, which reads bytes held in memory the way a temporary file is read. A mistake in its size, positioning or end of input would go unnoticed here. Add coverage showing that such a bit file delivers exactly the given bytes, zero bytes included, can be repositioned, ends without a message, and is refused for a size of 0.

The opening comment of the tests sums up what they cover, and its last items are the rewinds and the replay buffer of a pipe. Input held in memory is not among them. tqbitio.h declares open_tqbit_memory with a clear contract: it reads size bytes as a temporary file is read in mode "rt", uses name as the path for messages, and gives null when size is 0. That contract is precise enough to test directly, and I want the tests for it next to the other tests of the bit file.

Memory deserves tests of its own because its input is described by a pointer and a size, not by a host file that knows its own length. The typical mistake with such input is to treat a zero byte as the end. Bit streams are full of zero bytes, so I take 40 random bytes and set the eighth and the last one to 0. If reading stopped at the first zero byte, only 7 bytes, or 56 bits, would arrive. The contract requires all 320 bits, and eof_reached should return 1 only after them.

The results come from the bit file functions that any reader uses, and ref_bits supplies the expected values. The first read takes 4 bits, so that the next one, of 100 bits, starts inside a byte. Then tqbit_pos goes back to 0 and the whole input is read again and compared with data, which shows that the memory can be repositioned backwards. I could compare against a second bit file opened on a host file with the same bytes, but a fault common to both would then pass. The reference bits do not have that weakness.

The end of input needs a short read. From bit 300 of 320, a request for 32 bits can deliver only 20, and get_tqbits should return that number. Since the input is read as a temporary file, standard error should stay empty. I capture it around this one call, and I also check that temp_file is set and that path holds the given name. I leave out positions beyond the end, because how the seek behaves on a memory stream still has to be checked and the contract does not mention it.

The size of 0 gets its own small test with a single byte, 0xAB. With size 0 the result must be null although the pointer is valid, while with size 1 the same byte must come back as 8 bits, followed by the end of input. Together the two calls show that the size decides, not the pointer or the contents. I do not check whether the refusal prints anything, because the header does not say. Apart from the new tests, only the opening comment has to change, so that its summary also names the bytes held in memory.

@@ -1,6 +1,7 @@
 // The bit file: packing of words in bytes, aligned and unaligned reads and
 // writes against a bit-by-bit reference, strings, integers, skips, rewinds
-// (with and without a change of direction) and the replay buffer of a pipe.
+// (with and without a change of direction), bytes held in memory and the
+// replay buffer of a pipe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -478,6 +479,46 @@
     EXPECT_EQ(file_size(path()), 1);
 }
 
+// Zero bytes inside the data and at its end are data like any other: the size
+// alone says where the input ends.
+TEST_F(BitFileTest, MemoryIsReadLikeATemporaryFile) {
+    Bytes data = random_bytes(40, 31);
+    data[7] = 0;
+    data.back() = 0;
+    BitFile f(open_tqbit_memory(data.data(), data.size(), "in memory"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->write, 0);
+    EXPECT_NE(f->temp_file, 0);
+    EXPECT_STREQ(f->path, "in memory");
+    std::vector<unsigned char> s(40);
+    // The 4 bits make the next read start inside a byte.
+    ASSERT_EQ(get_tqbits(f.get(), 4, s.data()), 4);
+    ASSERT_EQ(get_tqbits(f.get(), 100, s.data()), 100);
+    EXPECT_EQ(Bytes(s.begin(), s.begin() + 13), ref_bits(data, 4, 100));
+    ASSERT_EQ(tqbit_pos(f.get(), 0), 0);
+    ASSERT_EQ(get_tqbits(f.get(), 320, s.data()), 320);
+    EXPECT_EQ(Bytes(s.begin(), s.end()), data);
+    EXPECT_EQ(eof_reached(f.get()), 1);
+    // From bit 300 only 20 of the 32 bits are there, and the end comes quietly.
+    ASSERT_EQ(tqbit_pos(f.get(), 300), 0);
+    unsigned char rest[4] = {};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(get_tqbits(f.get(), 32, rest), 20);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Bytes(rest, rest + 3), ref_bits(data, 300, 20));
+}
+
+TEST_F(BitFileTest, MemoryOfSizeZeroIsRefused) {
+    const Bytes one = {0xAB};
+    EXPECT_EQ(open_tqbit_memory(one.data(), 0, "in memory"), nullptr);
+    BitFile f(open_tqbit_memory(one.data(), 1, "in memory"));
+    ASSERT_TRUE(f);
+    unsigned char s = 0;
+    EXPECT_EQ(get_tqbits(f.get(), 8, &s), 8);
+    EXPECT_EQ(s, 0xAB);
+    EXPECT_EQ(eof_reached(f.get()), 1);
+}
+
 // --- The replay buffer, on a real pipe ---
 
 TEST_F(BitFileTest, PipeRewindReplaysFirstBytesThenContinues) {
